A head error about a low case temperature can show an impossible value. Error numbers 237 (alarm) and 238 (warning) put the argument byte into the text as a number from 0 to 255, so a case at -5 C is logged as 251 C. These are the messages where a reading below zero matters, and an operator cannot act on a false one.

Both should show temperatures below zero as negative numbers. Other head errors should log exactly what they log now. A head text that shows a value, but whose number is not set up to supply one, or the reverse, should fail the build.

The fault is in how `EHI_HeadErrorLog` hands the argument byte to `ERR_ParamErrorCreate`. If `EHIERR_TakesArgument` says yes, the `u8` goes in as it is. `uword_of` then widens it without a sign, so the text can only ever receive a value from 0 to 255.

For most of the numbers in that function this is right. A media slot, a crash code and a humidity percentage have no sign, and the over-temperature errors have no sensible negative reading. The exceptions are inside the range 235 to 240: 237 and 238 are the alarm and the warning for a case temperature that is too low. They exist to report cold, and cold can mean below zero.

Take number 237 with argument byte 0xFB. At present the range check accepts 237, the byte becomes the word 251, and code 45037 is logged with 251 as its temperature. Under the new lines the byte is read as an `s8`, which gives -5, and that is the value stored with the same code. Number 238 with byte 3 gives 3 both before and after, because a byte below 128 means the same in both readings.

The head's byte format is not spelled out here, so the signed reading is an inference, but I consider it a strong one. A low-temperature alarm carrying 251 C contradicts itself. Two's complement is the usual way to put a negative number in a byte, and it leaves values from 0 to 127 alone. It is still worth checking against the head's protocol description.

The same inference does not carry over to the other temperatures. For a high alarm or an over-temperature error, a byte above 127 read as signed would turn a very hot head into a freezing one, which is a worse mistake than the one I am fixing. An unsigned reading of 200 is at least on the correct side of the limit. I therefore keep 166, 167, 170, 235, 236, 239 and 240 as plain bytes and change only 237 and 238.

The smallest fix would be one more `if` for 237 and 238 ahead of the existing check. I don't like that, because the function would then hold three separate tests on the number that all answer one question: how is this byte to be read? The ranges in `EHIERR_TakesArgument` are also what hid the problem, since 235 to 240 looks uniform and is not.

Instead, one function, `EHIERR_ArgumentKind`, answers that question with a value of a small enum: no value, plain byte, signed byte, or block index. Each number has its own case with a short comment saying what it reports, so the two signed ones stand out. `EHI_HeadErrorLog` then switches on the kind. The checksum errors 172 and 173 fit the same scheme, because their byte is also interpreted, only as an index into `EHIERR_BLOCKS`.

The focus error stays outside the scheme. Number 164 ignores the argument byte and takes the carriage position and its origin, so it is not a way of reading the byte at all. It keeps its own branch, which still returns before the switch is reached.

With the numbers listed one by one, a new text could more easily be added without its case, and its `%d` would then be filled from nothing. The reverse slip would create a handle for a text that shows no value. Both are decidable at compile time, since the lists and the classification are constant. A `constexpr` function walks `EHIERR_LISTS`, looks for a `%` in each text, and compares that with whether the number supplies a value. A `static_assert` turns a mismatch into a build error.

That check skips codes below `EHI_HEAD_ERROR_BASE`, because the interface's own errors never come through `EHI_HeadErrorLog`. It counts 164 as supplying values, which it does from the carriage. It does not compare the type of conversion with the kind, so a `%s` text classified as a plain byte would still pass. I accept that limit: a forgotten number is the likelier slip, and parsing conversions here would duplicate part of the formatter. The search uses `std::string_view`, hence the extra standard header.

One point about the stored word needs care. `uword` is pointer-sized, so converting an `s8` of -5 gives a word with all its upper bits set, not 0x000000FB or a 32-bit value. That is how any negative integer goes through `uword_of`. The formatter probably narrows the word to an `int` for `%d` and prints -5, but I still have to confirm that when I render the complete text.

For callers nothing changes in the interface. The protocol 0 unsolicited handler passes the head's parameter byte on and so gains the corrected temperature. The reply path, and the fault call that uses the parameter as the error number, both pass 0 as the argument, and 0 is the same in either reading. The signature, the codes and the choice between a handle and a bare code all stay as they are.

The block lookup keeps its bound: an argument below `std::size(EHIERR_BLOCKS)` picks a name, and anything else gives "???". Number 241 lies between parameterised ones but takes no value, so it falls to the default kind and returns the bare code 45041, as it does today. The comment above `EHI_HeadErrorLog` describes a sequence of checks that no longer exists, so it has to be rewritten along with them.

A test should pin 237 and 238 with a byte of 0x80 or more and compare the first stored word with the sign-extended value. 0xFB for -5 and 0x80 for -128 are good inputs. It should include the boundary 127, which stays positive, and a small value such as 3. Beside those I want 235 and 166 with byte 200 still storing 200, so that nobody later widens the signed reading to the high alarms. A rendered text for 237 with 0xFB would settle the formatter question as well.

@@ -1,6 +1,8 @@
 // The head interface's error lists: its own errors (group 115) and the
 // texts of the error numbers the head reports (groups 118 to 120, code
 // 44800 + number), and the mapping of a reported error byte to its code.
+
+#include <string_view>
 
 #include "framework/err/err.h"
 #include "head/ehi/ehi.h"
@@ -210,7 +212,8 @@
 };
 
 // EHI_ErrorListsRegister adds these in this order. A new head error list needs its own group
-// number and an entry here, or this function never registers its codes.
+// number and an entry here, or this function never registers its codes. A head text that shows a
+// value also needs its number in EHIERR_ArgumentKind; the build checks this for every list here.
 constexpr EhiErrorList EHIERR_LISTS[] = {
     {115, "EHI", EHIERR_EHI},
     {118, "THC", EHIERR_THC},
@@ -218,6 +221,14 @@
     {120, "THC2", EHIERR_THC2},
 };
 
+// How the argument byte of a head error number is read for its text.
+enum class EhiArgument : u8 {
+    NONE,        // the text shows nothing of the byte
+    PLAIN_BYTE,  // a number from 0 to 255
+    SIGNED_BYTE, // a two's complement number from -128 to 127
+    BLOCK,       // an index into EHIERR_BLOCKS
+};
+
 // Block names of the checksum errors 172 and 173, by their argument byte.
 constexpr const char* EHIERR_BLOCKS[] = {
     "Head", "HDP", "HDM", "HDS", "SCORR", "CORR", "STATUS", "Servo_Stat", "HMS",
@@ -228,14 +239,56 @@
 // argument byte.
 constexpr u8 EHIERR_FOCUS_ERROR = 164;
 
-// Head error numbers whose text shows the argument byte.
-bool EHIERR_TakesArgument(u8 number) {
-    // Each number here maps to a text with exactly one %d or %02X. 166 to 170 give 44966 to 44970
-    // (case and ambient temperature, media slot, crash code, temperature warning), and 235 to 240
-    // give 45035 to 45040 (case and ambient alarms and warnings). 243 gives 45043 (humidity). 241
-    // and 242 lie between them, but their texts take no value, so they are left out.
-    return (number >= 166 && number <= 170) || (number >= 235 && number <= 240) || number == 243;
+// The reading of the argument byte for a head error number. The focus error is not listed: it
+// ignores the byte.
+constexpr EhiArgument EHIERR_ArgumentKind(u8 number) {
+    switch (number) {
+    // Texts with exactly one %d or %02X whose value has no sign, or is a temperature that is too
+    // high and so never below zero.
+    case 166: // head case over temperature
+    case 167: // head ambient over temperature
+    case 168: // media slot
+    case 169: // crash code
+    case 170: // head temperature warning
+    case 235: // case temperature high alarm
+    case 236: // case temperature high warning
+    case 239: // ambient temperature high alarm
+    case 240: // ambient temperature high warning
+    case 243: // humidity alarm
+        return EhiArgument::PLAIN_BYTE;
+    // Texts with one %d for a temperature that is too low, which may be below zero.
+    case 237: // case temperature low alarm
+    case 238: // case temperature low warning
+        return EhiArgument::SIGNED_BYTE;
+    // Texts with one %s for the block that failed its checksum.
+    case 172: // calibration block
+    case 173: // configuration block
+        return EhiArgument::BLOCK;
+    default:
+        return EhiArgument::NONE;
+    }
 }
+
+// True when exactly those head texts that hold a conversion belong to a number that supplies a
+// value. The interface's own codes, below the head's, never pass through EHI_HeadErrorLog.
+constexpr bool EHIERR_ArgumentsMatchTexts() {
+    for (const EhiErrorList& list : EHIERR_LISTS) {
+        for (const ErrorListEntry* entry = list.list; entry->code != 0; ++entry) {
+            if (entry->code < EHI_HEAD_ERROR_BASE) {
+                continue;
+            }
+            const u8 number = static_cast<u8>(entry->code - EHI_HEAD_ERROR_BASE);
+            const bool supplied = number == EHIERR_FOCUS_ERROR ||
+                                  EHIERR_ArgumentKind(number) != EhiArgument::NONE;
+            const std::string_view text = entry->text;
+            if ((text.find('%') != std::string_view::npos) != supplied) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EHIERR_ArgumentsMatchTexts(), "a head text and EHIERR_ArgumentKind disagree");
 
 } // namespace
 
@@ -253,10 +306,10 @@
 }
 
 // Turns an error number reported by the head, with its single argument byte, into the code to log.
-// The checks run in a fixed order: first the focus error, which takes carriage data instead of the
-// byte; then the numbers whose text shows the byte; then the two checksum errors, whose text names
-// a block. Every other number returns the bare code without parameters, so its argument byte is
-// dropped.
+// The focus error comes first, as it takes carriage data instead of the byte. For the rest,
+// EHIERR_ArgumentKind says how the byte is read: as a plain number, as a signed number or as the
+// index of a block name. Every other number returns the bare code without parameters, so its
+// argument byte is dropped.
 u16 EHI_HeadErrorLog(u8 number, u8 argument) {
     // The largest number, 255, gives 45055, so the sum always fits in 16 bits. A number with no
     // text in these lists, such as 20 (44820), still gets its code.
@@ -271,16 +324,23 @@
         // %s.
         return ERR_ParamErrorCreate(code, position, origin);
     }
-    if (EHIERR_TakesArgument(number)) {
+    switch (EHIERR_ArgumentKind(number)) {
+    case EhiArgument::PLAIN_BYTE:
         // For example, number 166 with argument 57 logs code 44966 with the value 57 for the "%d
         // C" of "head case over temperature".
         return ERR_ParamErrorCreate(code, argument);
-    }
-    // Codes 44972 and 44973 report which block failed its checksum. The argument byte picks the
-    // block's name rather than being shown as a number.
-    if (number == 172 || number == 173) {
+    case EhiArgument::SIGNED_BYTE:
+        // For example, number 237 with argument 0xFB logs code 45037 with the value -5 for the
+        // "%d C" of "case temperature low alarm". The argument word keeps the sign.
+        return ERR_ParamErrorCreate(code, static_cast<s8>(argument));
+    case EhiArgument::BLOCK: {
+        // Codes 44972 and 44973 report which block failed its checksum. The argument byte picks
+        // the block's name rather than being shown as a number.
         const char* block = argument < std::size(EHIERR_BLOCKS) ? EHIERR_BLOCKS[argument] : "???";
         return ERR_ParamErrorCreate(code, block);
+    }
+    case EhiArgument::NONE:
+        break;
     }
     // Numbers such as 165 and 171, on either side of the parameterised ones, reach here and carry
     // no parameters.
